The screenshot run ends with exit code 0 even when some of its PNG files could not be written, so a calling script takes an incomplete set for a good one. The run should still attempt the remaining shots, then state on stderr how many pictures failed to write and exit with code 1.

save() builds the path from the output folder and the shot's name, calls pm.save(path), and prints either the path on stdout or "cannot write" with the path on stderr. The result of pm.save is then forgotten: save() returns void and keeps no record of the failure. After w.formClose(), main returns 0 unconditionally. The only trace of a missing picture is therefore a line on stderr, which a script that checks the exit code does not notice.

The comment above save() says that a failed write does not stop the run, and I want to keep that, because one bad file should not cost the other pictures. That rules out exiting from save(). Returning a bool would mean passing it through every function and lambda that takes a shot, and a single forgotten call would lose the failure again. The output folder is already a file-level variable that save() reads, so a file-level count beside save() fits the file: save() increments it and main reads it once at the end. The comment on save() also has to mention the exit code.

Take an output folder in which about.png cannot be written while the other files can. Today stderr gets one "cannot write" line and the exit code is 0. With the count, that line stays the same, unwritten ends at 1, stderr also gets "pictures not written: 1", and the exit code is 1. When every write succeeds, the count stays 0, stdout carries the same paths as before, and the exit code is still 0.

A null pixmap is covered too, since QPixmap::save returns false for one, so a grab that yields nothing counts as a failure. The count covers only shots that reach save(). A check should run the program once with a writable folder and expect 0, then once with a folder that refuses files and expect 1 with the total on stderr. The calling script probably passes the exit code on, but that still has to be checked.

@@ -50,12 +50,21 @@
     QApplication::processEvents();
 }
 
+// The number of pictures that could not be written. save() counts them, and main takes its final
+// exit code from the count.
+int unwritten = 0;
+
 // Prints each written path on stdout and each failure on stderr, so a calling script can tell
-// which pictures exist. A failed write does not stop the run.
+// which pictures exist. A failed write does not stop the run, but it is counted, so that the run
+// ends with exit code 1.
 void save(const QPixmap& pm, const char* name) {
     const QString path = out + "/" + name + ".png";
-    if (!pm.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (!pm.save(path)) {
+        ++unwritten;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 void shoot(QWidget* w, const char* name) {
@@ -264,5 +273,9 @@
     shoot(&w, "titles-hidden");
     w.controller().setTitlesVisible(true);
     w.formClose();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
